The status snapshot benchmark measures only a freshly built engine, whose threat log and backup vault are both empty, so the timing leaves out copying those records. Please also report how long a snapshot takes when the threat log and the vault are at capacity, as on a long-running node. Keep the existing benchmark's name and measurement so that its earlier figures stay comparable.

BM_StatusSnapshot builds an engine with build_fleet_engine and goes straight into the timed loop. A new engine starts with no threat events and no vault records, so status_snapshot returns empty recent_threats and recent_backups on every iteration. However, status_snapshot copies the threat log and the vault's list, one lock at a time, and those copies grow with what the engine has logged. The present figure is therefore the cheapest case, and a regression in the copying would not show in it.

Both lists are bounded: the log keeps kRecentThreatsCapacity events, which is 100, and the vault keeps BackupVault::kCapacity records, which is 50. That makes the full engine a well-defined second case. I add it as BM_StatusSnapshotFullLogs and leave BM_StatusSnapshot alone apart from a comment saying what it measures. Giving the existing benchmark an argument for the fill level would also work, but it would change the reported name and break comparison with earlier figures. Intermediate fill levels seem unnecessary, because the two ends already separate the fixed cost from the copying cost.

The lists have to be filled through the engine's public operations. The helper fill_snapshot_lists calls inspect_request with a path holding repeated "../" segments, once per slot in the log, and then take_hot_snapshot once per slot in the vault. It takes both counts from the engine's constants, so the benchmark follows if a capacity changes. Many of the vault records probably share a snapshot id, since the id is made from the domain and the epoch second, but the vault appends every record, so this does not shorten the list.

The path is meant to trip the path traversal stage, but the exact signatures live in the request screen, so I do not want to rely on them silently. If the path were not blocked, the log would stay empty and the new benchmark would report a misleadingly low time. For that reason the helper takes one snapshot at the end and returns true only when both lists have reached their capacities. On false, the benchmark calls SkipWithError and returns before the timed loop. The filling and the check both happen before that loop, so neither counts towards the measured time.

For a concrete comparison, the snapshot timed in BM_StatusSnapshot carries 0 threat events and 0 backup records, and that stays so. In BM_StatusSnapshotFullLogs each timed snapshot carries 100 threat events and 50 backup records, and each of these records holds several strings to copy. There is no separate test to write for a benchmark; the size check in fill_snapshot_lists pins the one condition that matters. It is still worth running the new benchmark once to confirm that it reports a time and not the skip message.

@@ -124,6 +124,22 @@
 }
 BENCHMARK(BM_SearchRoute)->Threads(1)->Threads(2)->UseRealTime();
 
+// Fills the two lists a status snapshot copies, the threat log and the backup vault, to their
+// capacities. Returns false when either list is not full afterwards.
+bool fill_snapshot_lists(kestrix::engine::FleetEngine& engine) {
+  constexpr std::size_t kThreats = kestrix::engine::kRecentThreatsCapacity;
+  constexpr std::size_t kBackups = kestrix::engine::BackupVault::kCapacity;
+  for (std::size_t i = 0; i < kThreats; ++i) {
+    engine.inspect_request("/wp-content/../../../etc/passwd", "", "Mozilla/5.0", "");
+  }
+  for (std::size_t i = 0; i < kBackups; ++i) {
+    engine.take_hot_snapshot(kestrix::engine::SAMPLE_SITE_DOMAIN, "site payload", "backups");
+  }
+  const auto s = engine.status_snapshot();
+  return s.recent_threats.size() == kThreats && s.recent_backups.size() == kBackups;
+}
+
+// The snapshot of a new engine: no threat events and no backups to copy.
 void BM_StatusSnapshot(benchmark::State& state) {
   auto engine = build_fleet_engine("0123456789abcdef");
   for (auto _ : state) {
@@ -133,6 +149,20 @@
 }
 BENCHMARK(BM_StatusSnapshot);
 
+// The same with the threat log and the vault full, as on a node that has run for a long time.
+void BM_StatusSnapshotFullLogs(benchmark::State& state) {
+  auto engine = build_fleet_engine("0123456789abcdef");
+  if (!fill_snapshot_lists(*engine)) {
+    state.SkipWithError("threat log or vault not full");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = engine->status_snapshot();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_StatusSnapshotFullLogs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
